The provider cache tests leave some kinds of crypto object out. MD5 objects do not appear in them, two random number generators are not checked for sharing a provider, and the threaded test requests bare handles instead of using real hash objects. It is also untested whether the opened callback runs again when a class is requested after the cache was closed. Please cover these cases, and have the close-and-reopen test check all five object classes. A mistake in sharing or reopening would otherwise show up only as wrong digests or failed calls elsewhere.

The cache is keyed by class name, and a provider stays open until CloseAlgorithmHandles. The present tests check this well for AES and for the two SHA-256 classes, but they are uneven across the other object classes. The loop at the end of the close test names TAes256Crypt, TRandomNumberGenerator, TSHA256Repeatable and TSHA256. The crypto header also declares TMD5, which derives from the same THashAlgorithm base and serves the hash text of settings values, one-time passwords and parameters. I want the cache tests to hold that class to the same rules.

The cause is simply that the list of classes is written out inside one loop, so a class that is missing there goes unnoticed. I put the five names into one array, kObjectClasses, next to the other helpers, and let the close test walk it twice: once while the providers are open and once after they are reopened. A class that joins the unit later then needs one new name in the array, and the test fails until the test body also opens a provider for it.

The close test has a second weakness. Before it calls CloseAlgorithmHandles it only expects that AlgorithmHandleEntries is not empty, and a single leftover entry from another test satisfies that. The block creates an AES object, a SHA-256 object and a generator, but it does not confirm that their entries are there. I create a TSHA256Repeatable and a TMD5 in the same block and check that each of the five classes has one entry. The existing EXPECT_FALSE stays as it is.

Take the class name TMD5 as an example. Under the present loop it is not looked up, so a cache that kept no entry for it, or two entries, would pass. Under the new loop CountEntries(u"TMD5") has to return 1 before the close and again after the reopening, and the second time HandleOf(u"TMD5") must also be nonzero. The values for the four other names in the reopening check are the same as before.

After the close something has to open the MD5 provider again. The surrounding lines reach the other classes through TCrypto, with an encrypted text and GetHashSHA256, and I do not expect those calls to touch MD5. I therefore initialize a TMD5 directly and hash with it before the loop. Checking the digest matters as much as the count, because an entry with a stale handle would still count as one entry.

For the digests I use the text "abc", whose values are well known: 900150983cd24fb0d6963f7d28e17f72 for MD5, and the 64-digit value starting with ba7816bf for SHA-256. A fixed expected value is better here than comparing two objects with each other, since two objects on the same wrong provider would agree. A small helper, HashOfAbc, takes a THashAlgorithm reference, so the MD5 and the SHA-256 checks share it, and the result goes through test::ToHex so that a failure prints readable text.

MD5 also gets a test of its own beside the SHA one. Two TMD5 objects must leave one entry, and its handle must differ from the TSHA256 handle. The neighbouring SHA test covers two classes that ask for the same algorithm with different flags, whereas this one covers two classes with different algorithms. Each of the three objects then hashes "abc", which shows that the shared handle belongs to the right algorithm and is not merely distinct.

The random number generators need a different check, because their output has no expected value. I initialize one generator, note the handle, initialize the second and require that the count is 1 and the handle is unchanged. Then each fills a 32-byte buffer. Both buffers must differ from 32 zero bytes and from each other. An accidental match among 256 random bits is so unlikely that the test does not become flaky in practice.

The callback is the next gap. The present test establishes that it runs once for a new class and not for a repeated request, but it stops there. The header promises one call on the first request and says that the handle stays open until CloseAlgorithmHandles. A request after the close is a first request again, so the callback has to run again. This matters because the callback is the natural place to configure a new provider, and the AES chaining mode is probably set that way.

With a fresh class name the sequence gives concrete numbers. The first request brings calls to 1, which is where the present test also stands after its two requests. After CloseAlgorithmHandles, CountEntries for the name is 0. The next request brings calls to 2 and passes the callback the same handle that the function returns, and one more request leaves calls at 2. An implementation that remembered class names separately from the open handles would stay at 1 and fail.

I deliberately do not compare the reopened handle with the closed one. Handles are pointer-wide integers, and the platform is free to hand out the same value again once the first provider is closed. An inequality check could therefore fail although the cache behaves correctly. Resetting seen to 0 before the second request gives the same assurance safely, because only a new callback call can make it equal to the returned handle.

The last gap is the threaded use. The present race asks GetAlgorithmHandle for a probe class and compares the returned values, so no thread does any work on the shared provider. I keep that test, since it pins the number of callback calls, and put a second one beside it in which eight threads use real objects. Even slots hash with TMD5 and odd slots with TSHA256, so two classes are opened for the first time while the threads compete for them.

Real classes cannot take a fresh name as the probes do, so that test starts with CloseAlgorithmHandles to make them new again. That is safe because the test has no live object at that point, and the close test already closes the cache in the same process. Each thread creates its own objects, which respects the header's rule that an object belongs to one thread at a time. Each thread also writes only its own slot of the digest vector, so the test itself introduces no data race for the ThreadSanitizer run to report.

I considered making all of this one parameterized test over the classes, but the objects have different interfaces: AES needs a key, the generator fills a buffer and the hashes return a digest. A common wrapper would be longer than the separate tests and would make a failure harder to read. The shared array and the digest helper are enough. The new expectations rest on the header's contract and on known digest values, so they should hold for the program as it stands, on Windows and on the host alike.

@@ -34,6 +34,16 @@
     if (e.ClassName == className) return e.Handle;
   return 0;
 }
+
+// The object classes of the cryptography unit; each opens a provider under its own name.
+constexpr const char16_t* kObjectClasses[] = {u"TAes256Crypt", u"TRandomNumberGenerator", u"TSHA256",
+                                              u"TSHA256Repeatable", u"TMD5"};
+
+// The well-known digests of the text "abc".
+constexpr char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+std::string HashOfAbc(THashAlgorithm& hash) { return test::ToHex(hash.Hash(test::Bytes("abc"))); }
 
 // A class name no other test (or earlier repetition of this one) has used.
 std::u16string UniqueClassName(const std::u16string& stem) {
@@ -68,6 +78,25 @@
   c.Decrypt(iv, enc, dec);
   EXPECT_EQ(dec.Bytes(), test::Bytes("shared provider"));
   EXPECT_EQ(CountEntries(u"TAes256Crypt"), 1u);
+}
+
+TEST(AlgorithmHandleCache, RandomNumberGeneratorsShareOneProvider) {
+  TRandomNumberGenerator a, b;
+  a.Initialize();
+  const cng::Handle h = HandleOf(u"TRandomNumberGenerator");
+  EXPECT_NE(h, 0u);
+  b.Initialize();
+  EXPECT_EQ(CountEntries(u"TRandomNumberGenerator"), 1u);
+  EXPECT_EQ(HandleOf(u"TRandomNumberGenerator"), h);
+
+  // Both draw from the shared handle, and they do not draw the same bytes.
+  const TBytes zeros(32, 0);
+  TBytes x = zeros, y = zeros;
+  a.GetBytes(x);
+  b.GetBytes(y);
+  EXPECT_NE(x, zeros);
+  EXPECT_NE(y, zeros);
+  EXPECT_NE(x, y);
 }
 
 TEST(AlgorithmHandleCache, ShaAndRepeatableShaGetSeparateProviders) {
@@ -83,6 +112,22 @@
   EXPECT_NE(h1, 0u);
   EXPECT_NE(h2, 0u);
   EXPECT_NE(h1, h2) << "both ask for SHA256, but with different flags";
+}
+
+TEST(AlgorithmHandleCache, Md5ObjectsShareAProviderOfTheirOwn) {
+  TMD5 a, b;
+  TSHA256 sha;
+  a.Initialize();
+  b.Initialize();
+  sha.Initialize();
+  EXPECT_EQ(CountEntries(u"TMD5"), 1u);
+  EXPECT_NE(HandleOf(u"TMD5"), 0u);
+  EXPECT_NE(HandleOf(u"TMD5"), HandleOf(u"TSHA256")) << "the classes ask for different algorithms";
+
+  // The handle behind each object is one of its own algorithm.
+  EXPECT_EQ(HashOfAbc(a), kMd5OfAbc);
+  EXPECT_EQ(HashOfAbc(b), kMd5OfAbc);
+  EXPECT_EQ(HashOfAbc(sha), kSha256OfAbc);
 }
 
 TEST(AlgorithmHandleCache, RequestsForAClassReturnTheCachedHandle) {
@@ -133,6 +178,32 @@
   const cng::Handle h2 = GetAlgorithmHandle(name, cng::kSha256Algorithm, 0, callback);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(h2, h1);
+}
+
+// Whatever the callback sets on a provider goes with the closed handle, so the provider
+// opened in its place needs the callback again.
+TEST(AlgorithmHandleCache, OpenedCallbackRunsAgainAfterClose) {
+  const std::u16string name = UniqueClassName(u"TReopenProbe");
+  int calls = 0;
+  cng::Handle seen = 0;
+  auto callback = [&](cng::Handle h) {
+    ++calls;
+    seen = h;
+  };
+  GetAlgorithmHandle(name, cng::kSha256Algorithm, 0, callback);
+  EXPECT_EQ(calls, 1);
+  CloseAlgorithmHandles();
+  EXPECT_EQ(CountEntries(name), 0u);
+
+  // The new handle may have the value of the closed one, so the two are not compared.
+  seen = 0;
+  const cng::Handle reopened = GetAlgorithmHandle(name, cng::kSha256Algorithm, 0, callback);
+  EXPECT_NE(reopened, 0u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, reopened);
+  EXPECT_EQ(GetAlgorithmHandle(name, cng::kSha256Algorithm, 0, callback), reopened);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CountEntries(name), 1u);
 }
 
 // log-decode's workers derive keys at once, so they race for the first provider of a
@@ -157,6 +228,29 @@
   for (const cng::Handle h : seen) EXPECT_EQ(h, seen[0]);
 }
 
+// The same race with real objects of two classes, which also work on the shared handles.
+TEST(AlgorithmHandleCache, ThreadsHashingAtOnceShareOneProviderPerClass) {
+  CloseAlgorithmHandles();  // so that the threads are the first to ask for both classes
+  std::atomic<bool> go{false};
+  std::vector<std::string> digests(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < digests.size(); ++i)
+    threads.emplace_back([&, i] {
+      TMD5 md5;
+      TSHA256 sha;
+      THashAlgorithm& hash = i % 2 == 0 ? static_cast<THashAlgorithm&>(md5) : static_cast<THashAlgorithm&>(sha);
+      while (!go) std::this_thread::yield();
+      hash.Initialize();
+      digests[i] = HashOfAbc(hash);
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(CountEntries(u"TMD5"), 1u);
+  EXPECT_EQ(CountEntries(u"TSHA256"), 1u);
+  for (size_t i = 0; i < digests.size(); ++i)
+    EXPECT_EQ(digests[i], std::string(i % 2 == 0 ? kMd5OfAbc : kSha256OfAbc)) << "thread " << i;
+}
+
 TEST(AlgorithmHandleCache, ThrowingCallbackLeavesTheEntryInPlace) {
   const std::u16string name = UniqueClassName(u"TThrowingProbe");
   EXPECT_THROW(GetAlgorithmHandle(name, cng::kSha256Algorithm, 0,
@@ -182,6 +276,11 @@
     sha.Initialize();
     TRandomNumberGenerator rng;
     rng.Initialize();
+    TSHA256Repeatable repeatable;
+    repeatable.Initialize();
+    TMD5 md5;
+    md5.Initialize();
+    for (const char16_t* cls : kObjectClasses) EXPECT_EQ(CountEntries(cls), 1u) << Utf16ToUtf8(cls);
   }
   EXPECT_FALSE(AlgorithmHandleEntries().empty());
   CloseAlgorithmHandles();
@@ -195,7 +294,10 @@
   ASSERT_TRUE(TCrypto::GetDecryptedStringWithCheckData2(enc, u"key", dec));
   EXPECT_EQ(dec, u"after close");
   EXPECT_EQ(TCrypto::GetHashSHA256(u"b", u"a"), u"+44g/C5MPySMYMOb1lLzwTRymLuXe4tNWQO4UFViBgM=");
-  for (const char16_t* cls : {u"TAes256Crypt", u"TRandomNumberGenerator", u"TSHA256Repeatable", u"TSHA256"}) {
+  TMD5 md5;
+  md5.Initialize();
+  EXPECT_EQ(HashOfAbc(md5), kMd5OfAbc);
+  for (const char16_t* cls : kObjectClasses) {
     EXPECT_EQ(CountEntries(cls), 1u) << Utf16ToUtf8(cls);
     EXPECT_NE(HandleOf(cls), 0u);
   }
